WriteGame needs far more memory than the game it writes. Costume blocks are copied several times while a disk is assembled, and all finished disks are then held in memory until the last file is written. This matters most for large games, where the layout already holds all those bytes once. Disk files should go to the folder without being assembled in memory first, with the same bytes, file order and error texts as today. A layout that cannot be built should be refused before any disk bytes are gathered, and MakeGameFiles should then leave the caller's GameFiles untouched.

WriteGame starts by calling MakeGameFiles into a local GameFiles, and only then creates the folder and writes. That GameFiles holds the index and all the disks at once, and it lives until the function returns. The layout that the caller passes already contains every costume block, so while the files are written the process holds the game at least twice.

The peak inside MakeDisk is higher still. Each costume block is appended to body, MakeBlock turns body into a ROOM block, that block is appended to contents, and MakeDiskFile finally copies contents into the returned disk. While the last step runs, the disk exists in contents and in the new vector, next to the layout's own blocks. The vectors also grow step by step, so their capacity can exceed what they hold.

None of this copying is needed to know where things lie. A costume's offset is the 8-byte ROOM header plus the sizes of the blocks before it in the same room. A room's offset is DiskContentStart plus the sizes of the rooms before it. Both follow from block sizes alone, so I can work out the whole game first and produce the bytes afterwards.

So I split the work in two. PlanDisk takes the place of MakeDisk and records the LOFF entries, the size of each ROOM block with the indices of its costumes, and the size of the file. PlanGame does this for the disks that are written and builds the index, which is small and needs the costume offsets. EmitDisk then hands the bytes of one planned disk to a sink in file order: the head, then for each room its header and its costume blocks straight from the layout.

There are two sinks. MakeGameFiles appends the pieces to the disk's vector, because its callers want the files in memory, and WriteGame sends them to an output stream. I want both to go through EmitDisk, since the header describes GameFiles as the files WriteGame would write. Two separate writers could drift apart without anyone noticing.

A smaller step would be to build and write one disk at a time. That would limit the finished bytes to one disk, but it would keep the copies through body and contents. It would also find an unbuildable later disk only after earlier files were on disk, whereas today the whole layout is accepted before the folder is created. Planning everything first keeps that order and removes the copies as well.

The LECF header comes first in the file and its size counts the whole file, so a stream needs the total before the first costume is written. The plan knows it. I therefore move the head into MakeDiskHead, which takes the file size, and let MakeDiskFile call it with DiskContentStart(rooms.size()) plus contents.size(). That equals the present sum of the LECF header, the LOFF block and the contents, so tests that forge disks through MakeDiskFile get the same bytes.

Take a layout with roomDisks {0, 1, 1}, a 10-byte costume in room 1 and a 20-byte costume in room 2. Today contents starts at 27, the ROOM blocks take 18 and 28 bytes, LOFF lists offsets 27 and 45, and both costumes have offset 8 inside their rooms. The file is 73 bytes long. Under the plan, end starts at 27, goes to 45 and then to 73, with the same offsets. EmitDisk then hands out pieces of 27, 8, 10, 8 and 20 bytes, which add up to 73.

The size limit stays where it is, after each room, but now compares a 64-bit sum instead of the length of a vector. With one room the content starts at 22, so a single costume of 4294967265 bytes ends the file at exactly 0xFFFFFFFF and is accepted, and one more byte is refused. That matches the present comparison. The difference is that the refusal now comes before any block has been copied. Casts to 32 bits may cut a value just before the check, but the plan is then rejected.

Failure inside MakeGameFiles does change slightly. Today it clears and fills slots as it goes, so when disk 3 is refused the caller is left with new disks 1 and 2, an empty slot 3, and whatever the later slots and the index held before. Since the plan is now complete before files is touched, a refused layout leaves the argument as it was. I consider that easier to reason about, and a caller that gets false has probably no use for the half-filled result anyway. On success each slot is still cleared, so a reused GameFiles keeps no old disk.

For the file side I turn the body of WriteBytes into WritePieces, which opens the stream, lets the caller emit pieces, then closes it and tests the stream state. WriteBytes becomes a call with one piece, so a failed open, write or flush gives the same "cannot write" message for the index, the disks and the tests that call it directly. After a failed open the later writes do nothing, because the stream is already in a failed state. A disk that fails halfway may leave a partial file, as a failed write can today.

An unwritten disk needs a clear sign, since there is no empty vector to test any more. A plan without rooms means exactly that. PlanDisk runs only for a disk that some room names and that IsWritten accepts, so a disk that passes planning always has at least one entry in rooms. An empty costume block is still skipped, which leaves its DCOS offset at 0 and adds no piece. A room without costumes still becomes an 8-byte ROOM block.

The plan has a cost of its own: one index per non-empty costume, one LOFF entry and one RoomPlan per room. That is small next to the blocks. Emission still allocates short vectors for the head and the room headers, so an allocation can now fail while a file is open, but those vectors do not grow with the costume blocks. In MakeGameFiles I reserve the planned size before appending, so each disk is allocated once.

A test should compare each file from WriteGame byte for byte with the matching vector from MakeGameFiles, for a layout with two written disks, an absent disk, a room without costumes and an empty costume block. The 73-byte example is worth pinning with its literal offsets, because a comparison alone would miss an error in the shared plan. Another case should fill a GameFiles, call MakeGameFiles with 256 rooms on one disk, and expect false with the old contents intact. Nothing here needs a multi-gigabyte input.

@@ -1,16 +1,17 @@
 /*
- * Turns a GameLayout into an index file and disk files in memory, then writes them. MakeGameFiles
- * builds each disk that a room names and that is not absent through MakeDisk. MakeDisk gathers
- * that disk's rooms, wraps the costumes of each room in a ROOM block, and records the room offsets
- * for LOFF and each costume's offset inside its room. Those costume offsets fill the DCOS record
- * of the index, next to MAXS and DROO. WriteGame creates the folder, then writes slot 0 and each
- * non-empty disk.
+ * Turns a GameLayout into an index file and disk files, in memory or in a folder. PlanGame plans
+ * each disk that a room names and that is not absent through PlanDisk, which works out from the
+ * block sizes alone where each room and each costume will lie. The costume offsets fill the DCOS
+ * record of the index, next to MAXS and DROO. EmitDisk then hands out the bytes of a planned disk
+ * in file order: MakeGameFiles gathers them in memory, and WriteGame creates the folder, writes
+ * slot 0 and sends each disk straight to its file.
  */
 #include "authoring/game_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "authoring/block_writer.h"
 
@@ -23,6 +24,24 @@
 // Offsets are 32-bit, so a disk file may not grow past this size.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 
+// A ROOM block before it is built: its whole size and the indices of the costumes it holds.
+struct RoomPlan {
+    uint32_t size = 0;
+    std::vector<size_t> costumes;
+};
+
+// A disk file before it is built. A plan without rooms is a disk that is not written.
+struct DiskPlan {
+    std::vector<LoffEntry> loff;
+    std::vector<RoomPlan> rooms;
+    uint32_t size = 0;
+};
+
+struct GamePlan {
+    std::vector<uint8_t> index;
+    DiskPlan disks[kSlotCount];
+};
+
 // Disk 0 means no disk and is never written, nor is any disk listed as absent.
 bool IsWritten(const GameLayout& layout, uint8_t disk) {
     return disk >= 1 && disk < kSlotCount &&
@@ -32,7 +51,8 @@
 
 // Lays out one disk: each room it holds is a ROOM block whose body carries the room's
 // costume blocks, and each costume's offset is counted from the start of its room.
-bool MakeDisk(const GameLayout& layout, uint8_t disk, std::vector<uint8_t>* bytes,
+// Only the sizes of the blocks are read; EmitDisk hands out their bytes later.
+bool PlanDisk(const GameLayout& layout, uint8_t disk, DiskPlan* plan,
               std::vector<uint32_t>* costumeOffsets, std::string* error) {
     std::vector<uint8_t> rooms;
     for (size_t room = 0; room < layout.roomDisks.size(); ++room) {
@@ -49,28 +69,29 @@
         *error = "disk " + std::to_string(disk) + " holds more than 255 rooms";
         return false;
     }
-    std::vector<LoffEntry> loff;
-    std::vector<uint8_t> contents;
-    // With 2 rooms, the first room starts at 27.
-    const uint64_t start = DiskContentStart(rooms.size());
+    // Where the file ends so far. With 2 rooms, the first room starts at 27.
+    uint64_t end = DiskContentStart(rooms.size());
     for (uint8_t room : rooms) {
-        loff.push_back({room, static_cast<uint32_t>(start + contents.size())});
-        std::vector<uint8_t> body;
+        plan->loff.push_back({room, static_cast<uint32_t>(end)});
+        uint64_t size = kHeaderLength;
+        std::vector<size_t> held;
         for (size_t c = 0; c < layout.costumes.size(); ++c) {
             const GameCostume& costume = layout.costumes[c];
             if (costume.room != room || costume.block.empty()) continue;
-            (*costumeOffsets)[c] = static_cast<uint32_t>(kHeaderLength + body.size());
-            AppendBytes(body, costume.block);
-        }
-        AppendBytes(contents, MakeBlock("ROOM", body));
-        // Checked after each room, so the start cast to 32 bits at the top of the loop never
-        // exceeded this limit.
-        if (start + contents.size() > kMaxFileSize) {
+            (*costumeOffsets)[c] = static_cast<uint32_t>(size);
+            held.push_back(c);
+            size += costume.block.size();
+        }
+        plan->rooms.push_back({static_cast<uint32_t>(size), std::move(held)});
+        end += size;
+        // Checked after each room, so a plan that passes holds no offset or size that its cast
+        // to 32 bits has cut.
+        if (end > kMaxFileSize) {
             *error = "disk " + std::to_string(disk) + " would reach 4 GiB";
             return false;
         }
     }
-    *bytes = MakeDiskFile(loff, contents);
+    plan->size = static_cast<uint32_t>(end);
     return true;
 }
 
@@ -96,31 +117,53 @@
     return static_cast<uint32_t>(2 * kHeaderLength + 1 + kLoffEntryLength * roomCount);
 }
 
-std::vector<uint8_t> MakeDiskFile(const std::vector<LoffEntry>& rooms,
-                                  const std::vector<uint8_t>& contents) {
+namespace {
+
+// What a disk file holds before its contents: the LECF header and the LOFF block.
+std::vector<uint8_t> MakeDiskHead(const std::vector<LoffEntry>& rooms, uint32_t fileSize) {
     std::vector<uint8_t> loffBody{static_cast<uint8_t>(rooms.size())};
     for (const LoffEntry& entry : rooms) {
         loffBody.push_back(entry.room);
         AppendU32LE(loffBody, entry.offset);
     }
     const std::vector<uint8_t> loff = MakeBlock("LOFF", loffBody);
-    std::vector<uint8_t> bytes = MakeBlockHeader(
-        "LECF", static_cast<uint32_t>(kHeaderLength + loff.size() + contents.size()));
+    std::vector<uint8_t> bytes = MakeBlockHeader("LECF", fileSize);
     AppendBytes(bytes, loff);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeDiskFile(const std::vector<LoffEntry>& rooms,
+                                  const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> bytes = MakeDiskHead(
+        rooms, static_cast<uint32_t>(DiskContentStart(rooms.size()) + contents.size()));
     AppendBytes(bytes, contents);
     return bytes;
 }
 
-bool MakeGameFiles(const GameLayout& layout, GameFiles* files, std::string* error) {
+namespace {
+
+// Hands the bytes of a planned disk to `sink` in file order, piece by piece. The costume blocks
+// come straight from the layout, without a copy.
+template <typename Sink>
+void EmitDisk(const GameLayout& layout, const DiskPlan& plan, const Sink& sink) {
+    sink(MakeDiskHead(plan.loff, plan.size));
+    for (const RoomPlan& room : plan.rooms) {
+        sink(MakeBlockHeader("ROOM", room.size));
+        for (size_t c : room.costumes) sink(layout.costumes[c].block);
+    }
+}
+
+// Fills an empty plan: the index, and each disk that is to be written.
+bool PlanGame(const GameLayout& layout, GamePlan* plan, std::string* error) {
     std::vector<uint32_t> costumeOffsets(layout.costumes.size(), 0);
-    // Each slot is cleared first, so a reused GameFiles keeps no disk from an earlier call.
     for (int disk = 0; disk < kSlotCount; ++disk) {
-        files->disks[disk].clear();
-        // A disk is built only when some room names it.
+        // A disk is planned only when some room names it.
         const bool named = std::find(layout.roomDisks.begin(), layout.roomDisks.end(), disk) !=
                            layout.roomDisks.end();
         if (!named || !IsWritten(layout, static_cast<uint8_t>(disk))) continue;
-        if (!MakeDisk(layout, static_cast<uint8_t>(disk), &files->disks[disk], &costumeOffsets,
+        if (!PlanDisk(layout, static_cast<uint8_t>(disk), &plan->disks[disk], &costumeOffsets,
                       error)) {
             return false;
         }
@@ -128,9 +171,28 @@
     std::vector<uint8_t> costumeRooms;
     for (const GameCostume& costume : layout.costumes) costumeRooms.push_back(costume.room);
     // MAXS carries 16 zero bytes.
-    files->index = MakeBlock("MAXS", std::vector<uint8_t>(16, 0));
-    AppendBytes(files->index, MakeBlock("DROO", MakeDirectoryRecord(layout.roomDisks, {})));
-    AppendBytes(files->index, MakeBlock("DCOS", MakeDirectoryRecord(costumeRooms, costumeOffsets)));
+    plan->index = MakeBlock("MAXS", std::vector<uint8_t>(16, 0));
+    AppendBytes(plan->index, MakeBlock("DROO", MakeDirectoryRecord(layout.roomDisks, {})));
+    AppendBytes(plan->index, MakeBlock("DCOS", MakeDirectoryRecord(costumeRooms, costumeOffsets)));
+    return true;
+}
+
+}  // namespace
+
+bool MakeGameFiles(const GameLayout& layout, GameFiles* files, std::string* error) {
+    // Planned in full first, so a refused layout leaves `files` as it was.
+    GamePlan plan;
+    if (!PlanGame(layout, &plan, error)) return false;
+    for (int disk = 0; disk < kSlotCount; ++disk) {
+        std::vector<uint8_t>& bytes = files->disks[disk];
+        // Each slot is cleared first, so a reused GameFiles keeps no disk from an earlier call.
+        bytes.clear();
+        if (plan.disks[disk].rooms.empty()) continue;
+        bytes.reserve(plan.disks[disk].size);
+        EmitDisk(layout, plan.disks[disk],
+                 [&bytes](const std::vector<uint8_t>& piece) { AppendBytes(bytes, piece); });
+    }
+    files->index = std::move(plan.index);
     return true;
 }
 
@@ -148,13 +210,14 @@
     return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                std::string* error) {
+// Writes one file from the pieces that `emit` hands to the sink it is given.
+template <typename Emit>
+bool WritePieces(const std::filesystem::path& path, const Emit& emit, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    emit([&out](const std::vector<uint8_t>& piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    });
     // Closing flushes, so a failed open, write or flush all show in the stream state tested next.
     out.close();
     if (!out) {
@@ -164,10 +227,17 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                std::string* error) {
+    return WritePieces(path, [&bytes](const auto& sink) { sink(bytes); }, error);
+}
+
 bool WriteGame(const std::filesystem::path& directory, const std::string& baseName,
                const GameLayout& layout, std::string* error) {
-    GameFiles files;
-    if (!MakeGameFiles(layout, &files, error)) return false;
+    GamePlan plan;
+    if (!PlanGame(layout, &plan, error)) return false;
     std::error_code created;
     // An existing folder is no error.
     std::filesystem::create_directories(directory, created);
@@ -177,13 +247,11 @@
     }
     // Index first, then the disks in order; the first failure stops, leaving the files already
     // written in place.
-    if (!WriteBytes(directory / GameFileName(baseName, 0), files.index, error)) return false;
+    if (!WriteBytes(directory / GameFileName(baseName, 0), plan.index, error)) return false;
     for (int disk = 1; disk < kSlotCount; ++disk) {
-        // An empty slot is a disk that was not built.
-        if (files.disks[disk].empty()) continue;
-        if (!WriteBytes(directory / GameFileName(baseName, disk), files.disks[disk], error)) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (plan.disks[disk].rooms.empty()) continue;
+        const auto emit = [&](const auto& sink) { EmitDisk(layout, plan.disks[disk], sink); };
+        if (!WritePieces(directory / GameFileName(baseName, disk), emit, error)) return false;
+    }
+    return true;
+}
